Uncompressed DDS files load today when their pixel format is flagged as RGB, but DDS files flagged as luminance or as alpha-only are refused. Those are ordinary ways to store greyscale textures and separate alpha images, so a user has to convert such files first. Please load luminance DDS files, with or without alpha, and alpha-only DDS files, at 8 and 16 bits per pixel, as the usual 32-bit images. Luminance should appear as equal red, green and blue, and alpha-only pixels should be black with the stored alpha. Files flagged as RGB must keep loading as they do now.

After the block-compressed case, `load_dds` has a single branch for uncompressed pixels, guarded by `pfFlags & DDPF_RGB`, and everything else falls through to `return -1`. The constants name `DDPF_ALPHAPIXELS`, `DDPF_FOURCC` and `DDPF_RGB`, but neither the luminance flag 0x20000 nor the alpha-only flag 0x2. A well-formed greyscale file is therefore refused because of its flag, before its bit count or masks are considered.

This matters to callers. The graph code and the model texture code both pass separate alpha data to `kit_load_base_image`, and an 8-bit greyscale or alpha-only DDS is a natural format for such data. How those callers then use the channels still has to be checked, but today they do not get an image at all.

The machinery is almost there. `convert_masked` takes rows, a stride, a byte count per pixel and four masks, which is enough to describe these formats: luminance is one mask used for three colour channels, and alpha-only is an alpha mask with no colour. I see no reason for a second conversion loop. Its comment promises 2-, 3- or 4-byte pixels, so it has to say 1- to 4-byte pixels. The body probably reads the first byte unconditionally and the others according to `bytesPerPixel`, and I will confirm that before relying on it.

I prefer to move the choice of masks into a helper, `dds_masks`, rather than add two more branches to `load_dds`. Separate branches would repeat the row size calculation and the check of `available / rowBytes` against the height. With the helper, `load_dds` asks for masks and an alpha decision, then does the size check once for every uncompressed format. The helper can read the four masks at offset 92 safely, because `load_dds` has already refused anything shorter than 128 bytes.

RGB is tested first in the helper, so a file that carries `DDPF_RGB` along with one of the other flags is still treated as RGB. That path accepts 16, 24 and 32 bits, as the present condition does, uses the masks as stored, and takes alpha from `DDPF_ALPHAPIXELS`. An 8-bit file flagged as RGB is still refused, since it has no meaningful set of direct colour masks here.

For luminance I take the red mask as the description of the grey value and copy it to green and blue. The header convention puts the luminance mask in the red field, and a writer may leave the other two at 0 or repeat the value, so trusting them would turn some grey images red. If `DDPF_ALPHAPIXELS` is clear, I set the alpha mask to 0, so that a stray value in an unused field cannot affect the result. For alpha-only files the colour masks become 0, which gives black, in line with how Direct3D samples such a texture. White would also be defensible, but it would differ from what the same file shows when a device reads it.

The new formats need some checks of their own. A luminance file with a zero red mask, or an alpha-only file with a zero alpha mask, says nothing about where its value is, and loading it would silently give a black or an opaque image. A mask with bits beyond the 8 or 16 bits of the pixel would make the scaling divide by a maximum that no pixel can reach, so the image would come out too dark. I refuse both. The shift by `bitCount` is well defined because the helper has already limited it to 8 or 16 by then.

Take a 1x1 file flagged 0x20001 with 16 bits, red mask 0x00ff, alpha mask 0xff00 and the data bytes 0x80, 0x40. Today the RGB test fails and the result is -1. With the change, the pixel value is 0x4080, so blue, green and red are 0x80 and alpha is 0x40.

Packed 4-bit fields work as well, because the scaling `(v * 255u + c.max / 2) / c.max` handles narrow masks. With 8 bits, a red mask of 0x0f and an alpha mask of 0xf0, the byte 0x5a gives luminance 10 and alpha 5, which become 170 and 85. A 16-bit luminance value of 0x8000 becomes 128, and the intermediate product stays well inside 32 bits. Rows are still taken as tightly packed, `width` times the byte count, which is the assumption the RGB branch makes today.

Tests should pin down 8-bit luminance, luminance with alpha, and alpha-only, checking all four bytes and `hasAlpha`. They should also cover a luminance file whose green and blue masks are 0, a zero mask, a mask wider than the pixel, and data one byte short, the last three being refused. An RGB file with known pixels guards the path that must not move, and an 8-bit RGB file should still give -1.

@@ -4,7 +4,8 @@
 // caller wants; DDS and the raw "BGRA" format have small readers of their own too. JPEG and TIFF go
 // to the system's decoders: the JPEG reader of the stb_image release at hand reads and writes
 // outside its tables on malformed files. Every reader checks each size against the bytes it was
-// given before it reads.
+// given before it reads. DDS files may hold DXT blocks, RGB, luminance or alpha-only pixels; all but
+// the blocks become plain 32-bit images.
 #include "platform/core/kit_image.h"
 
 #include <cmath>
@@ -137,7 +138,7 @@
     return (uint8_t)((v * 255u + c.max / 2) / c.max);
 }
 
-// Converts rows of 2-, 3- or 4-byte pixels described by masks into a plain image.
+// Converts rows of 1- to 4-byte pixels described by masks into a plain image.
 int convert_masked(const uint8_t* rows, size_t rowStride, int bottomUp, int width, int height, int bytesPerPixel,
                    const uint32_t masks[4], int wantAlpha, BaseImage* out) {
     MaskChannel r, g, b, a;
@@ -233,8 +234,10 @@
 
 const uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 const uint32_t DDPF_ALPHAPIXELS = 0x1;
+const uint32_t DDPF_ALPHA = 0x2;
 const uint32_t DDPF_FOURCC = 0x4;
 const uint32_t DDPF_RGB = 0x40;
+const uint32_t DDPF_LUMINANCE = 0x20000;
 const uint32_t DDSCAPS2_CUBEMAP = 0x200;
 const uint32_t DDSCAPS2_VOLUME = 0x200000;
 
@@ -251,6 +254,35 @@
         levels++;
     }
     return levels;
+}
+
+// The channel masks (red, green, blue, alpha) of an uncompressed DDS pixel format, and whether the
+// image gets an alpha channel from them. False for pixel formats that are not read. `p` is the
+// start of the file, whose whole header the caller has checked to be there.
+bool dds_masks(const uint8_t* p, uint32_t pfFlags, uint32_t bitCount, uint32_t masks[4], int* wantAlpha) {
+    for (int i = 0; i < 4; i++) masks[i] = read32(p + 92 + 4 * i);
+    *wantAlpha = (pfFlags & DDPF_ALPHAPIXELS) != 0;
+    if (pfFlags & DDPF_RGB) return bitCount == 16 || bitCount == 24 || bitCount == 32;
+
+    if (bitCount != 8 && bitCount != 16) return false;
+    if (pfFlags & DDPF_LUMINANCE) {
+        // The red mask is the one of the luminance; green and blue may be 0 or repeat it.
+        if (masks[0] == 0) return false;
+        masks[1] = masks[0];
+        masks[2] = masks[0];
+        if (!*wantAlpha) masks[3] = 0;
+    } else if (pfFlags & DDPF_ALPHA) {
+        // No colour is stored: the pixels are black, as Direct3D samples them.
+        if (masks[3] == 0) return false;
+        masks[0] = 0;
+        masks[1] = 0;
+        masks[2] = 0;
+        *wantAlpha = 1;
+    } else {
+        return false;
+    }
+    // A mask that reaches beyond the pixel would scale its values wrongly.
+    return ((masks[0] | masks[3]) >> bitCount) == 0;
 }
 
 int load_dds(const uint8_t* p, size_t size, BaseImage* out) {
@@ -306,16 +338,13 @@
         out->dataSize = total;
         return 0;
     }
-    if (pfFlags & DDPF_RGB) {
-        if (bitCount != 16 && bitCount != 24 && bitCount != 32) return -1;
-        const int bytes = (int)bitCount / 8;
-        const size_t rowBytes = (size_t)width * (size_t)bytes;
-        if (available / rowBytes < (size_t)height) return -1;
-        uint32_t masks[4] = {read32(p + 92), read32(p + 96), read32(p + 100), read32(p + 104)};
-        const int wantAlpha = (pfFlags & DDPF_ALPHAPIXELS) != 0;
-        return convert_masked(data, rowBytes, 0, (int)width, (int)height, bytes, masks, wantAlpha, out);
-    }
-    return -1;
+    uint32_t masks[4];
+    int wantAlpha = 0;
+    if (!dds_masks(p, pfFlags, bitCount, masks, &wantAlpha)) return -1;
+    const int bytes = (int)bitCount / 8;
+    const size_t rowBytes = (size_t)width * (size_t)bytes;
+    if (available / rowBytes < (size_t)height) return -1;
+    return convert_masked(data, rowBytes, 0, (int)width, (int)height, bytes, masks, wantAlpha, out);
 }
 
 // ---- the kit's raw "BGRA" format ---------------------------------------------------------------
